bench_download can make only one request per run, so each figure it prints includes opening a new connection. It cannot show what the asynchronous client or WinHTTP costs once a connection is already open, which matters because both can keep connections between requests. Let the user give an optional number of requests after the output file, fetched one after another with the connection available for reuse. With more than one, also report the first request's time and the average of the later ones. Runs without the number must print what they print today.

Today the program accepts exactly three arguments: the check in `wmain` is `argc != 4`, and anything else prints the usage and returns 2. Each mode then performs one fetch. `FetchWithClient` builds a `CNetworkManager` and a `CHTTPSessionPool`, makes one request and calls `manager.Stop()`. `FetchWithWinHttp` opens a WinHTTP session, makes one request and closes the session again.

The consequence is that whatever could be reused dies with the only request. Running the program several times from a script does not help, because every process starts with a new pool or a new WinHTTP session. The missing measurement therefore has to come from inside one process, with the objects that own connections living longer than one request.

In the client, the pool owns the sessions and keeps their connections open between requests, handing out one that is still connected to the same server. So the manager and pool have to span the whole run. For WinHTTP the equivalent owner is the session handle, and its connection cache probably survives the closing of an individual connect handle. That lets me leave `WinHttpConnect` and the URL cracking inside the single fetch and lift out only `WinHttpOpen` and the matching close.

I considered putting a loop inside each of the two fetch functions. That would nest the WinHTTP read loop one level deeper and repeat the timing and failure handling in both. Instead each fetch function keeps the job of one request and receives the long-lived objects as parameters, while `RunClient` and `RunWinHttp` own those objects. Both go through one `RunRequests` template, so the two modes are timed by the same code and remain comparable.

`RunRequests` reads the steady clock around each call and adds the elapsed time to either `firstSeconds` or `laterSeconds`. I keep two sums and not a vector of samples, because the program also reports memory, and its own bookkeeping should not grow with the number of requests. The first request is separated because it is the one that must connect. Averaging it with the rest would blur the difference the option exists to show.

The overall `seconds` figure keeps its meaning: it still starts just before the fetching and ends after the manager has stopped or the WinHTTP session has closed. It therefore also contains setup and teardown, which the per-request times leave out. The first time plus all later times will be somewhat below `seconds`, and that is expected.

Take a URL whose body is 1,000,000 bytes and a fourth argument of 4. Under the present check `argc` is 5, so the program prints the usage and returns 2. With the new code it makes four requests and prints `bytes: 4000000`. If the first took 0.2 seconds and the other three 0.05 each, `firstSeconds` is 0.2 and `laterSeconds` is 0.15. The extra lines then read `first-request: 0.200000` and `later-mean: 0.050000`. Without the argument, `requests` is 1, the loop runs once, and only the three familiar lines appear.

The argument needs a strict reading, since a mistyped count would silently give a misleading benchmark. `ParseRequests` uses `wcstol` and checks that the whole text was consumed. `3x` stops at the `x` and yields 0, `abc` and an empty text yield 0 as well, and `-2` stays negative. The condition `requests < 1` sends all of these to the usage text and exit code 2. It also means the later average can divide by `requests - 1` safely, because that line is printed only when `requests` is above 1.

A failure ends the run. Once a fetch returns -1, `totals.received` becomes -1 and the loop condition stops further requests, so the program prints `bytes: -1` and returns 1, as a failed single request does now. I suppress the two extra lines in that case, because an average over a run that was cut short would divide by requests that never happened. The client's own error line still comes from the single fetch, before the totals.

On the client side I keep one `CHTTPSessionResult` for the whole run, declared beside the manager and the pool. It then outlives `manager.Stop()`, exactly as the local object does today, so nothing that closes a kept connection can meet a result that is gone. Reuse relies on starting a request to re-arm the result: `ResetResult` clears the size and flags, takes over `m_hOutputFile` and resets the event. `Request` probably calls it, since the present code hands over the file without calling it itself.

The output file is created anew for every request with `CREATE_ALWAYS`, so after a run it holds the last response and not all of them joined. The WinHTTP path closes its file handle in the same fetch, and the client closes its file with the final delivery of a body, so the next exclusive open should succeed. Writing the file each time is deliberate: a later request then does the same disk work as the first, and the difference between them comes mainly from the connection.

Reuse is offered and not guaranteed. A server that answers with `Connection: close` makes each request connect again, and then the first and later times should be close to each other, which is a truthful result. One point still has to be checked: whether the client has released its session by the time the result's event is signalled. If it has not, the pool would create another session, and the later times would show it.

A check of the program should run both modes against a local server that keeps connections and counts accepted ones. With a count of 3, the server should see three requests, `bytes` should be three times the body size, and the file should equal one body. A run without the count should print exactly three lines, and the counts `0`, `-2` and `3x` should return 2 without contacting the server. Finally, the opening comment has to describe the optional argument, and its phrase about one request into a file has to go, because it would no longer be true.

@@ -1,8 +1,12 @@
 // Fetches one URL into a file and prints the time it took and the memory it needed above idle:
-//   bench_download client|winhttp <url> <output file>
-// "client" is the asynchronous client (manager, pool, one request into a file); "winhttp" is the
+//   bench_download client|winhttp <url> <output file> [<requests>]
+// "client" is the asynchronous client (manager, pool, requests into a file); "winhttp" is the
 // system's own HTTP stack, as a reference under the same Wine. Prints "seconds: <s>",
 // "bytes: <n>" and "peak-above-idle: <bytes>".
+// The URL is fetched <requests> times (once unless given), one after another, through one manager
+// and pool or one WinHTTP session, so that later requests can use a connection kept open. Each
+// writes the file anew; seconds and bytes are those of the whole run. A run of more than one that
+// succeeds also prints "first-request: <s>" and "later-mean: <s>", the average of the others.
 // Both start as the launcher's downloads do: the trusted roots already loaded (the launcher loads
 // them from its first moment; under Wine the first look at them reads the host's whole bundle, a
 // fifth of a second that curl, reading one CA file, never pays) and the output file created by the
@@ -23,6 +27,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -42,13 +47,41 @@
     return counters.PeakWorkingSetSize;
 }
 
-long long FetchWithClient(const std::wstring& url, const std::wstring& path)
+// What a run gave: the body bytes of all its requests, or -1 when one failed, and the time spent
+// in the first request and in the ones after it.
+struct RunTotals
 {
-    YNetwork::CNetworkManager manager;
-    YNetwork::CHTTPSessionPool pool;
-    manager.AddSessionPool(&pool);
-    manager.Start();
-    YNetwork::CHTTPSessionResult result;
+    long long received = 0;
+    double firstSeconds = 0;
+    double laterSeconds = 0;
+};
+
+// The number of requests asked for; 0 when the text is not a whole number.
+long ParseRequests(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long requests = std::wcstol(text, &end, 10);
+    return *end == L'\0' ? requests : 0;
+}
+
+// Calls `fetch` (one request: its body bytes, or -1) `requests` times, ending early at a failure.
+template <typename Fetch> RunTotals RunRequests(long requests, Fetch fetch)
+{
+    RunTotals totals;
+    for (long i = 0; i < requests && totals.received >= 0; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const long long received = fetch();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        (i == 0 ? totals.firstSeconds : totals.laterSeconds) += seconds;
+        totals.received = received < 0 ? -1 : totals.received + received;
+    }
+    return totals;
+}
+
+long long FetchWithClient(YNetwork::CNetworkManager& manager, YNetwork::CHTTPSessionPool& pool,
+                          YNetwork::CHTTPSessionResult& result, const std::wstring& url, const std::wstring& path)
+{
     result.m_hOutputFile = YCommon::CScopedFileHandle(CreateOutputFile(path));
     YNetwork::CSession* pSession = pool.GetAvailableSession(CString(url.c_str()));
     pSession->m_pResult = &result;
@@ -58,11 +91,24 @@
     const long long received = result.m_nError == 0 && result.m_bCompleted ? result.m_nRecvSize : -1;
     if (received < 0)
         std::printf("error: 0x%lX last: %lu\n", result.m_nError, result.m_nLastError);
-    manager.Stop();
     return received;
 }
 
-long long FetchWithWinHttp(const std::wstring& url, const std::wstring& path)
+RunTotals RunClient(const std::wstring& url, const std::wstring& path, long requests)
+{
+    YNetwork::CNetworkManager manager;
+    YNetwork::CHTTPSessionPool pool;
+    manager.AddSessionPool(&pool);
+    manager.Start();
+    // One result for every request, so that it outlives the connections Stop closes.
+    YNetwork::CHTTPSessionResult result;
+    const RunTotals totals =
+        RunRequests(requests, [&] { return FetchWithClient(manager, pool, result, url, path); });
+    manager.Stop();
+    return totals;
+}
+
+long long FetchWithWinHttp(HINTERNET session, const std::wstring& url, const std::wstring& path)
 {
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof(parts);
@@ -74,7 +120,6 @@
     parts.dwUrlPathLength = 2048;
     if (!::WinHttpCrackUrl(url.c_str(), 0, 0, &parts))
         return -1;
-    const HINTERNET session = ::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
     const HINTERNET connection = ::WinHttpConnect(session, host, parts.nPort, 0);
     const HINTERNET request =
         ::WinHttpOpenRequest(connection, L"GET", object, nullptr, nullptr, nullptr,
@@ -104,26 +149,38 @@
     }
     ::WinHttpCloseHandle(request);
     ::WinHttpCloseHandle(connection);
+    return received;
+}
+
+RunTotals RunWinHttp(const std::wstring& url, const std::wstring& path, long requests)
+{
+    const HINTERNET session = ::WinHttpOpen(L"bench", WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr, 0);
+    const RunTotals totals = RunRequests(requests, [&] { return FetchWithWinHttp(session, url, path); });
     ::WinHttpCloseHandle(session);
-    return received;
+    return totals;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4)
+    const long requests = argc == 5 ? ParseRequests(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || requests < 1)
     {
-        std::fprintf(stderr, "usage: bench_download client|winhttp <url> <output file>\n");
+        std::fprintf(stderr, "usage: bench_download client|winhttp <url> <output file> [<requests>]\n");
         return 2;
     }
     const std::wstring mode = argv[1];
     NetworkLibrary::LoadTrustedRoots();
     const SIZE_T idle = PeakWorkingSet();
     const auto start = std::chrono::steady_clock::now();
-    const long long received = mode == L"client" ? FetchWithClient(argv[2], argv[3]) : FetchWithWinHttp(argv[2], argv[3]);
+    const RunTotals totals =
+        mode == L"client" ? RunClient(argv[2], argv[3], requests) : RunWinHttp(argv[2], argv[3], requests);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("seconds: %.6f\nbytes: %lld\npeak-above-idle: %llu\n", seconds, received,
+    std::printf("seconds: %.6f\nbytes: %lld\npeak-above-idle: %llu\n", seconds, totals.received,
                 static_cast<unsigned long long>(PeakWorkingSet() - idle));
-    return received < 0 ? 1 : 0;
+    if (requests > 1 && totals.received >= 0)
+        std::printf("first-request: %.6f\nlater-mean: %.6f\n", totals.firstSeconds,
+                    totals.laterSeconds / (requests - 1));
+    return totals.received < 0 ? 1 : 0;
 }
